When a buffer test finds a control character in a cell, or a cell that is not bold after `set_style`, the failure does not say which cell is wrong or what it holds. The table test of control characters also checks cells only for C0 and DEL, so it is weaker there than the test over byte sequences, which covers C1 too. Make these failures give the cell's position and its glyph, and hold both control-character tests to the same rule, so that a break can be understood from the test output alone.

Three loops over `buf.cells()` assert something about each cell, and none of them identifies the cell when it fails. The two control-character loops stream `testing::PrintToString(text)`, which gives the input but not the place where the bad byte ended up. The loop after `set_style` streams nothing, so its failure says only that `c.bold` was false. These checks guard the promise that no text can write an escape sequence to the terminal, so their output should lead straight to the fault.

The two control-character loops also disagree about what a control character is. The first accepts any byte for which `b >= 0x20 && b != 0x7F` holds, which covers C0 and DEL. The second also rejects 0xc2 followed by a byte up to 0x9f, which is C1 in UTF-8. If U+009B ever reached a cell unchanged, its bytes 0xc2 and 0x9b would both satisfy the first condition. The comparison of `row` with `drawn` would probably still catch that, but the cell check beside it would pass and so mislead whoever reads the output.

I want one statement of the rule, used by both tests. A predicate that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation, and each test can still stream its own input text after it. I could instead lengthen the message in each loop, but that would leave two copies of the rule and the same position arithmetic repeated. The predicate, `NoControlCharacters`, takes the whole buffer and keeps the stricter of the two conditions.

The wording for a cell belongs in a separate small function, `DescribeCell`, because the bold check needs it as well. It turns an index into `buf.cells()` into absolute screen coordinates, since those are what `at` and `put_str` take. `Buffer` stores its cells row by row, so the column is the area's `x` plus the index modulo the width, and the row is the area's `y` plus the index divided by the width. The division is safe because an area of zero width should have no cells, and so no index to describe.

Suppose the text "a\x1b[31mb" were drawn with the ESC left in place, in a buffer that starts at (0, 0). The present check reports that `b >= 0x20 && b != 0x7F` is false and prints the input. With the predicate, the message also says that cell (1, 0) has the glyph "\x1B" and a control character at byte 0. With the correct program, that cell holds "?", and the check passes both now and afterwards.

For the bold check, take an area that starts at (10, 5) and is 4 cells wide, with "ab" showing at (12, 6). If the cell at index 6 were not bold, the present output would not distinguish it from any other cell. The new output names cell (12, 6) and its glyph "a". Using the area's origin matters here, because a bare index, or a position relative to the buffer, would not match the coordinates in the calls just above.

The right half of a wide glyph has an empty symbol. The predicate finds no bytes to examine there, as the present loops do, and `DescribeCell` prints an empty string for it. I pass the symbol to `PrintToString` as a `std::string`, so it is printed in the same escaped form as the input text. One difference is that the table test now reports the first offending byte for each text instead of one failure per byte. No broken text gets through because of that, and the position of the first one is enough to start from.

The byte-sequence test keeps a fatal assertion, `ASSERT_TRUE` in place of `ASSERT_FALSE`, so it still stops at the first bad sequence and does not flood the output. The table test keeps `EXPECT_TRUE`, so its remaining texts still run after a failure. What has to stay pinned down is that no cell holds C0, DEL or C1, and that every cell is bold after `set_style` is given a rectangle larger than the area. Only the tests change, and `area()`, `cells()` and `symbol()` already provide everything the messages need.

@@ -10,6 +10,31 @@
 inline namespace QEL_TEST_LOCAL {
 
 constexpr Color kTitle = Color::rgb(186, 255, 90);
+
+// The cell at `index` in `buf.cells()` for a failure message: its place on the screen and its glyph.
+static std::string DescribeCell(const Buffer& buf, size_t index) {
+  const Rect& area = buf.area();
+  const std::string glyph(buf.cells()[index].symbol());
+  return "cell (" + std::to_string(area.x + index % area.width) + ", " +
+         std::to_string(area.y + index / area.width) + ") with glyph " + testing::PrintToString(glyph);
+}
+
+// Whether every cell is free of C0, DEL and C1; a failure names the first cell that is not.
+static testing::AssertionResult NoControlCharacters(const Buffer& buf) {
+  const auto cells = buf.cells();
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const std::string_view sym = cells[n].symbol();
+    for (size_t i = 0; i < sym.size(); ++i) {
+      const auto u = static_cast<uint8_t>(sym[i]);
+      // C1 in UTF-8: C2 80 to C2 9F.
+      const bool c1 = u == 0xc2 && i + 1 < sym.size() && static_cast<uint8_t>(sym[i + 1]) <= 0x9f;
+      if (u < 0x20 || u == 0x7f || c1) {
+        return testing::AssertionFailure() << DescribeCell(buf, n) << " has a control character at byte " << i;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Buffer, ControlCharactersAreDrawnAsQuestionMarks) {
   struct Case {
@@ -32,12 +57,7 @@
     std::string row = buf.row_text(0);
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, drawn) << testing::PrintToString(text);
-    for (const Cell& c : buf.cells()) {
-      for (const char ch : c.symbol()) {
-        const auto b = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << testing::PrintToString(text);
-      }
-    }
+    EXPECT_TRUE(NoControlCharacters(buf)) << testing::PrintToString(text);
   }
 }
 
@@ -53,16 +73,7 @@
         const std::string text = std::string("界") + static_cast<char>(a) + static_cast<char>(b) + static_cast<char>(c);
         buf.reset();
         buf.put_str(0, 0, text, {});
-        for (const Cell& cell : buf.cells()) {
-          const std::string_view sym = cell.symbol();
-          for (size_t i = 0; i < sym.size(); ++i) {
-            const auto u = static_cast<uint8_t>(sym[i]);
-            ASSERT_FALSE(u < 0x20 || u == 0x7f) << testing::PrintToString(text);
-            // C1 in UTF-8: C2 80 to C2 9F.
-            ASSERT_FALSE(u == 0xc2 && i + 1 < sym.size() && static_cast<uint8_t>(sym[i + 1]) <= 0x9f)
-                << testing::PrintToString(text);
-          }
-        }
+        ASSERT_TRUE(NoControlCharacters(buf)) << testing::PrintToString(text);
       }
     }
   }
@@ -136,7 +147,9 @@
   EXPECT_EQ(buf.put_str(12, 6, "abcdef", {}), 2);
   EXPECT_EQ(buf.row_text(6), "  ab");
   buf.set_style(Rect{0, 0, 100, 100}, Style{.bold = true});
-  for (const Cell& c : buf.cells()) EXPECT_TRUE(c.bold);
+  for (size_t i = 0; i < buf.cells().size(); ++i) {
+    EXPECT_TRUE(buf.cells()[i].bold) << DescribeCell(buf, i);
+  }
 }
 
 TEST(Buffer, LinesPatchSpanStylesOverTheLineStyle) {
